When a folder is deleted and made anew while it is being scanned, or a file server gives up its old handles, the scan loses music that is there. Files already listed are noted as missing although their paths lead to them, and a listing that breaks off this way stays cut short. The scan should turn to the folder that its path leads to now, and list and read that one instead, without leaving notes about the old one. What has really vanished should still be noted. A stale handle should be logged as something missing, not as unreadable.

The walk keeps the folder it listed last open in `m_open`, and `File` asks for a file by its name in that open folder when the file's folder path matches `m_folder`. This is quick and works for paths of any length, but it ties the walk to one particular directory on the disk. The path is no longer consulted, so if another directory takes its place, the walk goes on talking to the old one.

Two errors show that this has happened. A directory that has been deleted but is still held open answers lookups with `ENOENT`. A directory on a network share whose handle the server no longer honours answers with `ESTALE`. In both cases the path itself may be perfectly good, because a program that syncs or rebuilds a folder can have put a new one there in the meantime.

Take `/music/Live`, which is listed with `a.mp3` in it and is then deleted and created again with a new `a.mp3`. Today `File("/music/Live/a.mp3")` picks `m_open.Get()`, `QueryEntry` fails with `ENOENT`, and the walk notes the path and gives no facts. The file is there under exactly that path, yet the log calls it missing. With the new code the same failure leads to one `OpenPath` of `/music/Live`, the second `QueryEntry` succeeds, and the facts come back without a note.

`List` has the same weakness in another form. When `ReadPiece` stops with an error, the present code notes the folder with `listing.error` and returns whatever it has gathered. If the old folder gave three files before it broke off with `ESTALE`, the caller gets those three and a note, and the rest of the folder is lost to this scan. The new code opens the path again and lists from the beginning, so the caller gets what the present folder holds.

It has to be from the beginning. The position in a directory belongs to the open directory, so there is nothing to resume from in another one, and adding a new listing to the old entries would give names twice. That is why `contents` and `links` now live inside the loop. The notes made during the abandoned pass go as well: I remember the length of `m_skipped` before the first pass and shorten it to that length before a new one.

The set of entered folders needs care. `MayEnter` refuses an identity that is already in `m_entered`, and after a stale handle the reopened folder may well have the same device and inode as before. Without further steps the walk would refuse its own retry and return nothing. So the identity that this call has just entered is erased before the loop goes round. For the chosen folder this has a welcome effect: it is entered first, so the set is empty again and `MayEnter` sets `m_chosen` to the new folder.

A breaking listing is not the only sign. The entries may already be in memory when the folder goes, and then only the queries for links and for entries of unknown kind fail, each leaving a note of kind `Missing`. I therefore also look for such a note among those of the current pass. An ordinary dangling link leaves the same note, so this alone must not cause a new listing. `OpenReplacement` compares device and inode, and if the path still leads to the same folder and the listing did not end in one of the two errors, it closes what it opened and the first result stands.

A folder that has truly vanished must behave as it does now. If `/music/Live` is deleted and nothing takes its place, `OpenListing` gives no open folder, so `List` notes the folder with the original `listing.error` and returns the entries gathered so far. In `File`, a failed second attempt leaves `error` at the value from the kept folder, so a file that was simply deleted is still noted with `ENOENT`. The price is one more open for a vanished file and one for a folder with a dangling link, which I find acceptable on paths that are rare.

Errors other than these two do not lead to a second attempt in `File`. A missing right or a circle of links is a property of what was found, and asking again through the path would only repeat it. I considered asking for every file by its full path from the start, which would avoid the problem altogether, but it would throw away the benefit of the open folder for each ordinary file to serve a rare case.

When the second attempt in `File` succeeds, I let the new descriptor take the place of `m_open`. The remaining files of that folder are then asked by name in the right folder, and only the first one pays for the detour. `folder` has to point to the new descriptor too, because `MayRead` uses it afterwards. I do not add the new folder's identity to `m_entered` there: the path might now be a link to a folder that the walk still has to visit, and marking that one as entered would lose its files.

Listings that were read ahead can carry the same errors, since they were made earlier than the moment they are taken. `Listing` now accepts one from `m_ahead` only if its error is not one of the two, and otherwise opens the folder itself. If the folder is gone for good, that opening fails as well and `MayEnter` notes its error as before.

The number of new starts has to be bounded, because a folder that another program replaces continually could otherwise hold the scan for ever. Two is enough for a replacement that happens while the walk is at it. When they are used up, the code takes the present way: it notes the error, if there is one, and returns what the last pass gave. The bound also covers file systems that hand out a different inode number at each opening, where a dangling link would look like a replaced folder every time.

`KindOf` has no case for `ESTALE`, so such a note falls under `Unreadable` in the log. The handle is stale because the server no longer has what it stood for, which is what `Missing` describes, so it joins `ENOENT` and `ENOTDIR`. This is a visible change for whoever groups the log by kind, while the reason text still comes from `ErrorText`.

Tests can pin down most of this on a local disk. One lists a folder, deletes it, creates it again with a file of the same name, and expects facts from `File` and no skipped entries. A second does the same without creating it again and expects one note of kind `Missing`. A third lists a folder with a dangling link and expects exactly one note for it, which guards the comparison of identities. A listing that breaks off midway is harder to arrange; a reader pool with its own `Disk` could probably deliver one, but how `ReadPiece` reports a deleted folder still has to be checked for that.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include <fcntl.h>
@@ -19,6 +21,9 @@
 
 // The reason given for devices, pipes, sockets and folders of the kernel.
 constexpr int NotForScanning = EOPNOTSUPP;
+
+// How often one folder is listed anew because another one has taken its place meanwhile.
+constexpr int MostRestarts = 2;
 
 DateTime DateOf(const struct statx_timestamp& time) {
     const DateTime date = LocalTime(time.tv_sec);
@@ -32,6 +37,7 @@
         return SkippedEntry::Kind::NoAccess;
     case ENOENT:
     case ENOTDIR:
+    case ESTALE:
         return SkippedEntry::Kind::Missing;
     case ELOOP:
         return SkippedEntry::Kind::LinkCircle;
@@ -40,6 +46,32 @@
     default:
         return SkippedEntry::Kind::Unreadable;
     }
+}
+
+// Whether an open folder answers so when it was deleted, or when its server knows it no more. Its path may
+// lead to another folder by then.
+bool IsGone(int error) {
+    return error == ENOENT || error == ESTALE;
+}
+
+bool HasMissing(std::span<const SkippedEntry> notes) {
+    return std::ranges::any_of(
+        notes, [](const SkippedEntry& note) { return note.kind == SkippedEntry::Kind::Missing; });
+}
+
+bool IsSameFolder(const struct statx& one, const struct statx& other) {
+    return one.stx_ino == other.stx_ino && one.stx_dev_major == other.stx_dev_major &&
+           one.stx_dev_minor == other.stx_dev_minor;
+}
+
+// The folder to which the path leads now, to be listed in place of an old one that has lost entries. Not open
+// if there is none, or if it is still the old one and that did not break off as gone.
+FolderListing OpenReplacement(const std::string& folder, const FolderListing& old) {
+    FolderListing now = OpenListing(folder);
+    if (!IsGone(old.error) && IsSameFolder(now.facts, old.facts)) {
+        now.folder.Close();
+    }
+    return now;
 }
 
 } // namespace
@@ -62,31 +94,50 @@
     : m_path(NormalPath(folder)), m_mounts(std::move(mounts)), m_ahead(std::move(ahead)) {}
 
 FolderContents PosixFolderWalk::List(const std::string& folder) {
-    FolderContents contents;
     m_open.Close();
     m_folder.clear();
     FolderListing listing = Listing(folder);
-    if (!MayEnter(folder, listing)) {
-        return contents;
-    }
-    m_open = std::move(listing.folder);
-    m_folder = folder;
-    // Links to folders come after the folders themselves: what a link leads to may be mounted here as well.
-    std::vector<std::string> links;
-    do {
-        ForEachEntry(listing.entries, [&](const dirent64& entry) { AddEntry(entry, contents, links); });
-    } while (ReadPiece(m_open, listing));
-    if (listing.error != 0) {
-        Note(folder, listing.error);
-    }
-    contents.subFolders.insert(contents.subFolders.end(), std::make_move_iterator(links.begin()),
-                               std::make_move_iterator(links.end()));
-    return contents;
+    const std::size_t noted = m_skipped.size();
+    for (int restarts = 0; MayEnter(folder, listing); ++restarts) {
+        FolderContents contents;
+        m_open = std::move(listing.folder);
+        m_folder = folder;
+        // Links to folders come after the folders themselves: what a link leads to may be mounted here as
+        // well.
+        std::vector<std::string> links;
+        do {
+            ForEachEntry(listing.entries, [&](const dirent64& entry) { AddEntry(entry, contents, links); });
+        } while (ReadPiece(m_open, listing));
+        const bool hasLost =
+            IsGone(listing.error) || HasMissing(std::span(m_skipped).subspan(noted));
+        FolderListing replacement;
+        if (hasLost && restarts < MostRestarts) {
+            replacement = OpenReplacement(folder, listing);
+        }
+        if (!replacement.folder.IsOpen()) {
+            if (listing.error != 0) {
+                Note(folder, listing.error);
+            }
+            contents.subFolders.insert(contents.subFolders.end(), std::make_move_iterator(links.begin()),
+                                       std::make_move_iterator(links.end()));
+            return contents;
+        }
+        // Nothing that the old folder gave counts any more. It is forgotten as entered too: the new one may
+        // have the same device and inode, if only the handle was stale.
+        const Identity old{{listing.facts.stx_dev_major, listing.facts.stx_dev_minor}, listing.facts.stx_ino};
+        m_entered.erase(old);
+        m_skipped.resize(noted);
+        m_open.Close();
+        m_folder.clear();
+        listing = std::move(replacement);
+    }
+    return {};
 }
 
 FolderListing PosixFolderWalk::Listing(const std::string& folder) {
     if (m_ahead) {
-        if (const auto listing = m_ahead->TakeListing(folder)) {
+        // One that was gone when it was read ahead may be there again.
+        if (const auto listing = m_ahead->TakeListing(folder); listing && !IsGone(listing->error)) {
             return std::move(*listing);
         }
     }
@@ -99,6 +150,7 @@
         return false;
     }
     const Device device{listing.facts.stx_dev_major, listing.facts.stx_dev_minor};
+    // Nothing is entered at the start, and again when the chosen folder itself was replaced while it was listed.
     if (m_entered.empty()) {
         m_chosen = {device, listing.facts.stx_ino};
     }
@@ -190,17 +242,26 @@
 std::optional<FileFacts> PosixFolderWalk::File(const std::string& path) {
     const std::string folderPath = FolderFromPath(path);
     const std::string name = FileNameFromPath(path);
+    const bool isKept = m_open.IsOpen() && (folderPath == m_folder || folderPath + "/" == m_folder);
     Descriptor other;
-    int folder = -1;
-    if (m_open.IsOpen() && (folderPath == m_folder || folderPath + "/" == m_folder)) {
-        folder = m_open.Get();
-    } else {
+    if (!isKept) {
         other = OpenPath(folderPath, O_PATH | O_DIRECTORY);
-        folder = other.Get();
-    }
+    }
+    int folder = isKept ? m_open.Get() : other.Get();
     struct statx facts {};
-    if (folder < 0 || !QueryEntry(folder, name.c_str(), facts)) {
-        Note(path, errno);
+    int error = (folder >= 0 && QueryEntry(folder, name.c_str(), facts)) ? 0 : errno;
+    if (isKept && IsGone(error)) {
+        // Another folder may have taken the place of the one that was listed. If it has the file, it is the one
+        // to ask for the files that follow.
+        other = OpenPath(folderPath, O_PATH | O_DIRECTORY);
+        if (other.IsOpen() && QueryEntry(other.Get(), name.c_str(), facts)) {
+            m_open = std::move(other);
+            folder = m_open.Get();
+            error = 0;
+        }
+    }
+    if (error != 0) {
+        Note(path, error);
     } else if (!S_ISREG(facts.stx_mode) || !MayEnterDevice({facts.stx_dev_major, facts.stx_dev_minor})) {
         Note(path, NotForScanning); // A link may lead to a file of the kernel.
     } else if (!MayRead(folder, name, facts)) {
